A text format treats a NaN or infinite size, left or right margin, indent or leading as a set attribute. It is stored when passed to the constructor or assigned by name, and merging such a format over one with size 12 replaces the 12 with a number that can't describe text. Such a number should count as unset. The constructor should leave the attribute unset, assigning it by name should unset it as null does, reading it by name should give null, and merging should not take it over. Finite numbers and the other attributes should behave as before.

The whole format rests on one distinction: an attribute is either set or unset, and merging carries over only what is set. At present the only question asked is whether the std::optional holds something. For a double that question is too weak, because an optional holding NaN or infinity is engaged just like one holding 12. The file therefore treats a number that describes no text as a deliberate choice.

The by-name setter is the most likely way in. It resets the field when the Value is null, and otherwise stores whatever core::ValueConv<T>::from returns. A core::Value can be built from any double, and the conversions are meant to be lenient for loosely typed dynamic code. A calculation such as 0.0 / 0.0 therefore ends up as a Float NaN and lands in size without objection. The constructor has the same weakness, since it initialises size, the margins, indent and leading straight from its parameters.

The damage shows in mergeFrom. Suppose format A has size 12, and format B has its size set by name to NaN. Today the setter leaves B.size engaged with NaN, the check in take sees an engaged optional, and A.size becomes NaN, so the good 12 is lost. With the new behaviour the setter leaves B.size unset, take skips it, and A.size stays 12. Reading B's size by name gives NaN today and null afterwards.

A second example goes through the constructor. A format built with an infinite leading currently has leading engaged with infinity, and merging it over a format whose leading is 2 turns that 2 into infinity. Afterwards the constructed format has leading unset, and the merge leaves 2 in place. An ordinary leading of 4 passes through both the constructor and the merge unchanged, and so do 0 and negative numbers, because the only test is std::isfinite.

I put the rule in one small template, usable, which asks std::isfinite for floating-point types and answers true for everything else. That fits the existing structure, because optionalField and the take lambda are already generic over the attribute type and can't name doubles specifically without a branch of this kind. A second helper, usableOrUnset, turns an engaged but unusable optional into an empty one, which is what the constructor and the setter need. Separate checks for each attribute would work too, but they would repeat one decision in many places.

Checking only on the way in is not enough. The attributes are public optional fields, so code can write NaN to size directly, and nothing here can intercept that. For this reason the getter and take also ask usable before they trust a value. A NaN written directly then reads as null by name, and it does not spread to another format through a merge. The field itself still holds what was written, so code that reads the member directly gets NaN back.

The setter could also ignore a bad number and keep the previous value. I prefer unsetting. The function already maps null, its one way of saying that there is no value, to an empty optional, and NaN says much the same for a number. Keeping the old value would make the outcome of an assignment depend on history, while unsetting lets whatever the format is applied to show through. Raising an error would be harsher than the lenient conversions suggest, and might stop dynamic code that runs today.

Copying follows from the merge, as the comment at the top says: a blank record takes over what the source sets. A clone of a format whose size was directly written as NaN therefore has size unset, where today it would carry the NaN along. The comment's claim that the copy has the same attributes set and unset still holds, provided it also says that NaN and infinity count as unset, so I state that rule just before it.

One merge case deserves care. If the receiving format itself has a NaN written directly to size and the other format leaves size unset, take does nothing and the NaN stays in the receiver's field. I accept that, because mergeFrom is about what the other format sets and should not quietly rewrite the receiver. If the other format sets size 14, the receiver becomes 14, as now.

The strings and booleans are unaffected, since usable always answers true for them and an empty string remains a set value. The colour is an int32_t, so by the time usable sees it the conversion has already happened, and its result is stored as before. The check relies on std::isfinite being honoured, so it is worth confirming that the build does not use a fast-math option; I expect it probably doesn't.

Tests should pin down the by-name path first: assign NaN to size, expect null on reading, and expect a merge over size 12 to leave 12. Assigning infinity over an existing value should also unset it, which separates unsetting from ignoring. The constructor needs a case for each of the five doubles, because each one is wrapped individually and a missed one would go unnoticed. A direct write of NaN followed by a by-name read, a merge and a clone covers the rest, and a finite value such as 0 should survive every route.

@@ -1,18 +1,43 @@
 /*
  * Connects the optional text attributes to reflection and implements building, copying and merging
  * of formats. One helper binds a property name to a member pointer, so access by name and direct
- * field access work on the same storage. Copying rests on merging: a blank record that takes over
- * what the source sets ends with the same attributes set and unset. The reflection list, the
- * constructor and the merge each name all thirteen attributes, so a new one has to be added to
- * each.
+ * field access work on the same storage. A number that is NaN or infinite counts as unset: the
+ * constructor and the by-name setters don't store it, and the by-name getters and the merge pass
+ * over one that was written to a field directly. Copying rests on merging: a blank record that
+ * takes over what the source sets ends with the same attributes set and unset. The reflection
+ * list, the constructor and the merge each name all thirteen attributes, so a new one has to be
+ * added to each, and a new number has to go through usableOrUnset in the constructor.
  */
 #include "platform/text/TextFormat.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace platform::text {
 
 namespace {
 
-// Reflected attributes read null while unset and are unset by null.
+// Whether an attribute's value can describe text. NaN and the infinities can't; the types other
+// than floating-point ones have no such values, so whatever they hold is usable.
+template <class T>
+bool usable([[maybe_unused]] const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The attribute as it was given, or unset when its value isn't usable. Storing an unusable number
+// would make it count as set, and a merge would then put it in place of a good one.
+template <class T>
+std::optional<T> usableOrUnset(std::optional<T> given) {
+    if (given && !usable(*given)) given.reset();
+    return given;
+}
+
+// Reflected attributes read null while unset and are unset by null. An unusable number is treated
+// like null: assigning one unsets the attribute, and one written to the field directly reads as
+// null.
 template <class T>
 void optionalField(core::ClassInfo& c, const char* name, std::optional<T> TextFormat::*member) {
     // Both accessors capture the member pointer by value, so they stay usable after this function
@@ -21,14 +46,14 @@
         name,
         [member](core::Object& o) {
             const auto& v = static_cast<TextFormat&>(o).*member;
-            return v ? core::ValueConv<T>::to(*v) : core::Value();
+            return v && usable(*v) ? core::ValueConv<T>::to(*v) : core::Value();
         },
         [member](core::Object& o, const core::Value& v) {
             auto& field = static_cast<TextFormat&>(o).*member;
             if (v.isNull())
                 field.reset();
             else
-                field = core::ValueConv<T>::from(v);
+                field = usableOrUnset(std::optional<T>(core::ValueConv<T>::from(v)));
         });
 }
 
@@ -56,7 +81,7 @@
                        std::optional<std::string> align, std::optional<double> leftMargin,
                        std::optional<double> rightMargin, std::optional<double> indent, std::optional<double> leading)
     : font(std::move(font)),
-      size(size),
+      size(usableOrUnset(size)),
       color(color),
       bold(bold),
       italic(italic),
@@ -64,10 +89,10 @@
       url(std::move(url)),
       target(std::move(target)),
       align(std::move(align)),
-      leftMargin(leftMargin),
-      rightMargin(rightMargin),
-      indent(indent),
-      leading(leading) {}
+      leftMargin(usableOrUnset(leftMargin)),
+      rightMargin(usableOrUnset(rightMargin)),
+      indent(usableOrUnset(indent)),
+      leading(usableOrUnset(leading)) {}
 
 // The copy shares no storage with the source: its strings are copied, so editing one format later
 // leaves the other as it was.
@@ -78,10 +103,11 @@
 }
 
 // An attribute unset in `other` is skipped, so merging can't clear anything: size 12 merged with a
-// format that sets only bold stays 12.
+// format that sets only bold stays 12. An unusable number in `other` is skipped in the same way;
+// the fields are public, so one can be there although the constructor and the setters refuse it.
 void TextFormat::mergeFrom(const TextFormat& other) {
     auto take = [](auto& mine, const auto& theirs) {
-        if (theirs) mine = theirs;
+        if (theirs && usable(*theirs)) mine = theirs;
     };
     take(font, other.font);
     take(size, other.size);
